A skin can set the player's control colours, but only as opaque ones. A translucent slider background or seekbar buffer, which should let the video show through, cannot be written in a skin at all. Let a skin give each of its colours an opacity from 0 to 1, as a number under the colour's own key followed by "-opacity", for example "slider-background-opacity": 0.4. A missing opacity, one of another JSON type or one outside that range leaves the colour opaque. An opacity without a readable colour has no effect. Skins without such keys must give the same colours as today.

Every colour that readPlayerColors produces comes from colorFromHexString, and that function ends by calling Color::rgba with the three components and a literal 1.0 for alpha. The loop stores the result in the field as it is. A skin author can therefore choose red, green and blue, but has no way to choose how much of the video shows through. For slider-background and slider-seekbar-buffer this is a real limitation, because those bars probably lie over the picture.

The type behind the fields is not the obstacle. platform::ui::Color already has an alpha component and a withAlpha method that keeps the other three components. What is missing is a place in the skin document where the value can be written, and a step in the reader that applies it.

The obvious alternative is to accept eight digits, "#RRGGBBAA", in the text itself, and Color::fromHex already understands that form. However, the public contract of colorFromHexString says that any length other than six characters gives no colour, and its test compares results for a set of texts. Widening it would change what that function returns to every caller. Accepting eight digits only in the reader would give the same text two meanings, depending on who parses it. I leave the text format alone.

A second alternative is an object value, with the colour and its opacity as members. A player that predates the feature would treat such a value as absent, because stringAt accepts only strings, so the whole colour would be lost there. With a separate key beside the colour, an older player ignores the unknown key and still shows the opaque colour. That is the gentler failure, so I choose sibling keys: the colour's key followed by "-opacity".

The reader is already driven by a table of pairs, a JSON key and a pointer to a member. I replace the pair with a small struct, ColorRow, that also holds the opacity key. The loop could build the second key by appending a suffix, but writing it out keeps each name that the document may use searchable in the source, and it avoids building a string for each colour. All seven colours get an opacity key, since a rule that held for only some of them would be harder to remember. Adding a colour still means adding one row.

The value is read by a helper, opacityAt, through jsonread::numberAt. That function follows the type rules of the other configuration readers: a string such as "0.4" is not a number and counts as absent, and so does null. It also counts true and false as 1 and 0, so false makes a colour invisible. I accept that, because it is the shared rule for numbers and a special case here would be surprising.

Numbers outside the range from 0 to 1 need a decision. Clamping would turn -0.5 into an invisible control, which is hard to diagnose from the screen. Treating the value as unusable and keeping the colour opaque matches what the reader already does with bad input, where the default is kept. An author who writes 40 and means 40 percent then sees an opaque colour. Both bounds are valid: 0 gives a fully transparent colour and 1 gives the opaque one.

Take a skin with "slider-background": "#000000" and "slider-background-opacity": 0.4. Today the second key is ignored and sliderBackground becomes red 0, green 0, blue 0, alpha 1. With the change the components stay 0 and alpha becomes 0.4. If the same skin has only the first key, numberAt gives nothing, opacityAt returns 1.0 and the colour equals today's. If it has only the opacity key, the colour text is empty, colorFromHexString gives no colour, and the field stays unset. The loop therefore calls withAlpha only when there is a colour, so an opacity can never bring one into being.

The comment above the component lambda says that alpha is fixed at 1. That remains true of the function but would mislead someone reading about skin colours, so it should say that the text has no alpha and that readPlayerColors applies the opacity. The comment at the top of the file should mention the new keys too. The public signatures stay as they are, and the check for a null or non-object dict still returns before the table is reached.

A test should pin down a colour with an opacity of 0.4, both bounds, a colour with no opacity key, values such as 40, -0.5 and "0.4" that leave alpha at 1, and an opacity whose colour is missing or unreadable. One case that fills in all seven pairs with different opacities would catch a wrongly paired row. It still has to be checked that the platform bindings pass alpha on to their controls; they probably do, since it is part of Color.

@@ -2,7 +2,8 @@
  * Parses the colours of a skin from hexadecimal text. The reader goes through a table of JSON keys
  * and fields and sends each text through colorFromHexString, which trims it, converts it to upper
  * case, checks its length and splits the number into red, green and blue. A colour that cannot be
- * read stays unset.
+ * read stays unset. The text of a colour has no alpha; a skin gives the opacity of a colour as a
+ * number from 0 to 1 under a second key, the key of the colour followed by "-opacity".
  */
 #include "zel/config/ZelPlayerColors.hpp"
 
@@ -15,6 +16,14 @@
 namespace zel {
 
 namespace {
+
+// One colour of the skin: the JSON key of its text, the JSON key of its opacity and the field that
+// receives it.
+struct ColorRow {
+    const char* colorKey;
+    const char* opacityKey;
+    std::optional<platform::ui::Color> ZelPlayerColors::* field;
+};
 
 bool isBlankOrLineBreak(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -42,6 +51,17 @@
         }
     }
     return count;
+}
+
+// From 0 (invisible) to 1 (opaque). A missing key or a value that is not a number gives 1.
+double opacityAt(const nlohmann::json* dict, std::string_view key) {
+    double opacity = jsonread::numberAt(dict, key).value_or(1.0);
+    // A number outside the range is not clamped but ignored: -0.5 must not hide a control, and 40,
+    // probably meant as a percentage, gives an opaque colour.
+    if (opacity >= 0.0 && opacity <= 1.0) {
+        return opacity;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
         rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
     }
     // For "FF8000" the shifts 16, 8 and 0 give 255, 128 and 0, which become 1.0, about 0.5 and
-    // 0.0. Alpha is fixed at 1.
+    // 0.0. The text has no alpha, so the colour is opaque here; readPlayerColors applies the
+    // opacity that a skin gives.
     auto component = [rgb](int shift) {
         return static_cast<double>((rgb >> shift) & 0xFF) / 255.0;
     };
@@ -98,19 +119,29 @@
         return colors;
     }
     // Pointers to members let one loop fill all the fields; a new colour needs only a row here.
-    const std::pair<const char*, std::optional<platform::ui::Color> ZelPlayerColors::*> keys[] = {
-        {"label", &ZelPlayerColors::label},
-        {"icon-button-primary", &ZelPlayerColors::iconButtonPrimary},
-        {"toggle-button-primary", &ZelPlayerColors::toggleButtonPrimary},
-        {"toggle-button-active", &ZelPlayerColors::toggleButtonActive},
-        {"slider", &ZelPlayerColors::slider},
-        {"slider-background", &ZelPlayerColors::sliderBackground},
-        {"slider-seekbar-buffer", &ZelPlayerColors::sliderSeekbarBuffer},
+    // The opacity keys are written out so that a search for a key of the document finds it.
+    const ColorRow rows[] = {
+        {"label", "label-opacity", &ZelPlayerColors::label},
+        {"icon-button-primary", "icon-button-primary-opacity", &ZelPlayerColors::iconButtonPrimary},
+        {"toggle-button-primary", "toggle-button-primary-opacity",
+         &ZelPlayerColors::toggleButtonPrimary},
+        {"toggle-button-active", "toggle-button-active-opacity",
+         &ZelPlayerColors::toggleButtonActive},
+        {"slider", "slider-opacity", &ZelPlayerColors::slider},
+        {"slider-background", "slider-background-opacity", &ZelPlayerColors::sliderBackground},
+        {"slider-seekbar-buffer", "slider-seekbar-buffer-opacity",
+         &ZelPlayerColors::sliderSeekbarBuffer},
     };
-    for (const auto& [key, field] : keys) {
+    for (const auto& [colorKey, opacityKey, field] : rows) {
         // A missing key is treated as a text of zero characters, which fails the length check and
         // leaves the colour unset.
-        colors.*field = colorFromHexString(jsonread::stringAt(dict, key).value_or(""));
+        std::optional<platform::ui::Color> color =
+            colorFromHexString(jsonread::stringAt(dict, colorKey).value_or(""));
+        // An opacity alone does not make a colour: the field stays unset.
+        if (color) {
+            color = color->withAlpha(opacityAt(dict, opacityKey));
+        }
+        colors.*field = color;
     }
     return colors;
 }
